The bulk read in InputFile's Buffer is harder to follow than its job requires. One loop copies buffered bytes, reads large remainders directly and refills the buffer, and it picks between the three again on each pass. Much of that is ordinary stream buffer behaviour written out by hand. The distance between the get pointers is also spelled out or compared separately in underflow, xsgetn and seekoff. Please simplify this so that the order of a bulk read is plain and the unread count has one definition. Bytes returned, short counts at the end of the file and seek positions must stay as they are.

The loop in xsgetn does three jobs. It copies what lies between gptr() and egptr(), it reads straight into the caller's memory when at least a block is still wanted, and otherwise it calls underflow to refill block_. The choice is made anew on every pass, with two continue statements, so a reader has to work out which orders are possible. In fact there is only one: leftover buffered bytes first, then direct reads, then a tail smaller than a block. Once the remainder drops below block_.size() it can only shrink, so the direct branch is never taken again in that call.

The first and last of those stages are what std::streambuf::xsgetn already does. It copies from the get area and, when that is empty, obtains the next byte through uflow, whose default calls underflow. The hand-written std::copy_n, gbump and end-of-file comparison therefore duplicate the base class. The only part that belongs to this Buffer is the direct read, so that is the only loop I want to keep in the override.

I write the order out directly. The base xsgetn is asked for std::min(count, Buffered()) bytes, which it can satisfy without a refill. A while loop then calls ReadSome for as long as count - done is at least a block, and the base xsgetn takes whatever remains. Dropping the override altogether would be shorter still, but then large reads would pass through block_, and the comment above the function promises that they do not. Keeping the single loop and only moving its branches into helpers would leave the order just as hidden.

Buffered() returns egptr() - gptr() as a std::streamsize. It serves underflow, xsgetn and the std::ios_base::cur case of seekoff, where the unread bytes are subtracted because the descriptor is already past them. In underflow it also lets me nest the refill under one condition, so that the conversion of *gptr() is written once instead of twice. The failure return stays ahead of setg. That matters because resetting the get area at the end of the file would discard the putback position, which the present code leaves alone.

Some numbers make the equivalence concrete. Suppose block_ holds 1000 bytes, 200 of them are unread, and the caller asks for 2700. The present loop copies 200, sees 2500 left and calls ReadSome for 2500. If that read returns 2000, the remaining 500 go through underflow and the result is 2700. The new lines take 200 from the base class, make the same request for 2500, leave the while loop with 500 outstanding and get those through the base class, again returning 2700.

The short case agrees too. With the same 200 unread bytes, a request for 700 and only 100 bytes left in the file, the present code copies 200, refills with 100, copies those and stops when underflow reports the end, returning 300. The new code skips the while loop because 500 is below 1000, and the base class returns 100 for the tail, so the sum is again 300. If a direct read gives zero or an error, both forms return what has been delivered so far without trying the buffer.

The boundaries need care. A remainder of exactly one block is read directly today because the comparison is >=, and I keep that operator. If the request fits within the unread bytes, the first call satisfies it and the last one is asked for zero bytes, so no read happens. The direct loop can only start with an empty get area, because a remainder after the first call means that every unread byte has been taken. File order is therefore preserved.

InputFile exposes this buffer only as a std::istream, so callers have nothing to adapt. A test should read a few bytes and then a count larger than a block from a file with known contents, and compare both the bytes and tellg afterwards. It should also cover a remainder of exactly one block, a request running past the end, and a relative seek while unread bytes remain, since that seek depends on Buffered().

@@ -53,33 +53,25 @@
 
  protected:
   int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const std::streamsize got = ReadSome(block_.data(), block_.size());
-    if (got <= 0) return traits_type::eof();
-    setg(block_.data(), block_.data(), block_.data() + got);
+    if (Buffered() == 0) {
+      const std::streamsize got = ReadSome(block_.data(), block_.size());
+      if (got <= 0) return traits_type::eof();
+      setg(block_.data(), block_.data(), block_.data() + got);
+    }
     return traits_type::to_int_type(*gptr());
   }
 
   // Large reads go straight into the caller's memory once the buffer is used up.
   std::streamsize xsgetn(char* out, std::streamsize count) override {
-    std::streamsize done = 0;
-    while (done < count) {
-      if (gptr() < egptr()) {
-        const std::streamsize part = std::min<std::streamsize>(egptr() - gptr(), count - done);
-        std::copy_n(gptr(), part, out + done);
-        gbump(static_cast<int>(part));
-        done += part;
-        continue;
-      }
-      if (count - done >= static_cast<std::streamsize>(block_.size())) {
-        const std::streamsize got = ReadSome(out + done, static_cast<std::size_t>(count - done));
-        if (got <= 0) break;
-        done += got;
-        continue;
-      }
-      if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+    const auto block = static_cast<std::streamsize>(block_.size());
+    std::streamsize done = std::streambuf::xsgetn(out, std::min(count, Buffered()));
+    while (count - done >= block) {
+      const std::streamsize got = ReadSome(out + done, static_cast<std::size_t>(count - done));
+      if (got <= 0) return done;
+      done += got;
     }
-    return done;
+    // Less than a block is left; the base class takes it through the buffer.
+    return done + std::streambuf::xsgetn(out + done, count - done);
   }
 
   pos_type seekoff(off_type offset, std::ios_base::seekdir from,
@@ -87,7 +79,7 @@
     if ((which & std::ios_base::in) == 0) return pos_type(off_type(-1));
     if (from == std::ios_base::cur) {
       // The descriptor stands after the buffered bytes that have not been taken yet.
-      offset -= egptr() - gptr();
+      offset -= Buffered();
     }
     const int whence = from == std::ios_base::beg   ? SEEK_SET
                        : from == std::ios_base::cur ? SEEK_CUR
@@ -103,6 +95,9 @@
   }
 
  private:
+  // How many bytes have been read from the descriptor but not taken yet.
+  [[nodiscard]] std::streamsize Buffered() const { return egptr() - gptr(); }
+
   std::streamsize ReadSome(char* out, std::size_t count) {
     for (;;) {
       const ssize_t got = ::read(fd_, out, count);
